The `PersonTable` test looks keys up without calling `finish()`, although the table promises its entries only after that call, so its count and lookups do not describe the table as a run uses it. It also covers only a table that grows from its smallest size, and its entries hold plain C strings.

Please have the test follow the table's contract. It should also cover a table reserved large enough for huge pages, and check that dates, other texts, an empty text and an integer kept in an entry read back correctly. A run depends on all of this for its figures.

The growth test reserves for 0 persons, adds 10,000 entries whose keys repeat after 7000, adds one blob entry, and then immediately expects `count()` to be 10001. `PersonTable` does not place an entry in its slots when `add()` returns. It holds entries back and places them in batches of 32, and `finish()` places whatever is left. The header says to call `finish()` before looking keys up, and the test never does.

The numbers show what that means. 10001 entries make 312 full batches, which is 9984 entries, so 17 are still waiting when the test asks. `count()` only counts placed entries, so by the header's code it gives 9984 where 10001 is expected. The blob is among the 17, so a lookup of "01011" as a blob gives an empty list instead of "blob". With `finish()` called first, the count is 10001 and the blob is found. The expectations are right and the call is what is missing, so I keep every one of them and add the call ahead of the count.

The second gap is the size of the table. From 65536 reserved persons on, which is `kHugeFrom`, the table allocates its memory through a different path: aligned to 2 MiB, with huge pages requested and the memory zeroed explicitly. `reserve(0)` never reaches that path, yet a source with many insured persons probably does. Zeroing matters there in particular, because an empty slot is recognised by being 0, and leftover bytes would be taken for entries.

The same expectations should hold whatever size was reserved, so I turn the existing body into a helper that takes the reserved number, and let two tests call it. Copying the body would leave two sets of expectations to keep in step. A parameterised test would also work, but it would change the name of the existing test for the sake of two values. With the helper, `FindsEveryEntryOfAKeyAsItGrows` keeps its name and its case.

Each call should also prove that it exercises what its name says. I note `bytes()` right after `reserve()` and compare it at the end, allowing for one block of entries, since these short entries fit into one 2 MiB block. Reserving for 0 starts with 32 slots of 8 bytes, 256 bytes in all, and ends with 16384 slots, or 131072 bytes, so the slots have grown. Reserving for 65536 starts with 131072 slots, or 1048576 bytes, which is ample for 10001 entries, so the only addition is the block. The helper therefore takes a flag saying whether growth is expected. Whether the system really grants huge pages is its own decision, and I do not test for it.

The third gap is what an entry holds. The growth test deliberately stores C strings, which suits lookups but says nothing about the tagged values. I add a separate test that puts several values one after the other and reads them back with `getValue`. "1980-01-01" takes the packed form of eight digits in 4 bytes. "0000-99-99" has the same shape without being a real day, and must keep its leading zeros. "1980-1-01" has nine characters, so it has to go through the ordinary text form, and the empty text has only a tag.

A Cyrillic text covers the UTF-16 form, and -400017 covers the sign handling of the integer form. The read pointer must finish exactly at the end of the buffer, because a value that consumes too few or too many bytes would spoil the next one. `getValue` returns a view that is valid only until the buffer changes, so each result is turned into a `std::string` before the next read.

The comment describing the person table currently sits directly above the comment on progress reports, where it reads as part of that test. I move it to the helper and reword it to cover both ways of reserving. The new code leans on `std::string` and `std::vector`, so I include their headers directly. Only tests change, so nothing that calls the table is affected.

@@ -9,6 +9,8 @@
 #include "visitsource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,9 +137,6 @@
 
 namespace {
 
-// The table the SQLite source joins with: every entry of a key is found,
-// repeated keys and all, as the table grows from its smallest size; a blob
-// never matches a text of the same bytes.
 // What a read says it reads: the insured persons first (the program's own
 // join reads them whole), then the visits of the period, with an estimate
 // that follows the period (from the dates' index, or as the table is
@@ -207,10 +206,15 @@
     }
 }
 
-TEST(PersonTable, FindsEveryEntryOfAKeyAsItGrows)
+// The table the program's own join looks the persons up in: every entry of a
+// key is found, repeated keys and all, whether the table grows from its
+// smallest size or is reserved large enough at once; a blob never matches a
+// text of the same bytes.
+void expectEveryEntryFound(qint64 reserved, bool grows)
 {
     data::PersonTable table;
-    table.reserve(0);
+    table.reserve(reserved);
+    const qint64 reservedBytes = table.bytes();
     std::string entry;
     auto keyOf = [](int i) { return "0101" + std::to_string(i % 7000); };
     for (int i = 0; i < 10000; ++i) {
@@ -222,7 +226,10 @@
     data::PersonTable::startEntry(entry, "01011", 5, data::BlobKey);
     entry += std::string("blob") + '\0';
     ASSERT_TRUE(table.add("01011", 5, true, entry).ok());
+    table.finish(); // places the entries added last
     EXPECT_EQ(table.count(), 10001);
+    // The entries fit into one block; anything beyond it is slots added since.
+    EXPECT_EQ(table.bytes() > reservedBytes + qint64(data::PersonTable::kBlockSize), grows);
 
     auto found = [&](const std::string &key, bool blob) {
         std::vector<std::string> values;
@@ -242,4 +249,34 @@
     EXPECT_EQ(found("", false), std::vector<std::string>{});
 }
 
+TEST(PersonTable, FindsEveryEntryOfAKeyAsItGrows)
+{
+    expectEveryEntryFound(0, true);
+}
+
+// Reserved for so many persons that the table asks for huge pages.
+TEST(PersonTable, FindsEveryEntryOfAKeyInHugePages)
+{
+    expectEveryEntryFound(data::PersonTable::kHugeFrom, false);
+}
+
+// The values of an entry are read back one after the other as the texts they
+// were kept from: dates, what only looks like one, other texts and numbers.
+TEST(PersonTable, ReadsTheValuesOfAnEntryBack)
+{
+    const std::vector<std::string> texts{"1980-01-01", "0000-99-99", "1980-1-01", ""};
+    std::string values;
+    for (const std::string &text : texts)
+        EXPECT_TRUE(data::putAsciiValue(values, reinterpret_cast<const unsigned char *>(text.data()), int(text.size())));
+    data::putUtf16Value(values, u"\u0421\u043A");
+    data::putIntegerValue(values, -400017);
+    std::u16string buffer;
+    const char *p = values.data();
+    for (const std::string &text : texts)
+        EXPECT_EQ(data::getValue(p, buffer).toString().toStdString(), text);
+    EXPECT_EQ(data::getValue(p, buffer).toString().toStdString(), "\xD0\xA1\xD0\xBA"); // the same two letters in UTF-8
+    EXPECT_EQ(data::getValue(p, buffer).toString().toStdString(), "-400017");
+    EXPECT_EQ(qint64(p - values.data()), qint64(values.size()));
+}
+
 } // namespace
